On a desktop with several screens, KeepOnScreen sends a window to the primary screen whenever its top-left corner lies on no screen, even if nearly all of the window is showing on another one. A window dragged slightly past the top or outer edge of a secondary screen therefore jumps to a different monitor. In that case the window should stay on the screen that shows the largest part of it. A window that no screen shows should still go to the primary screen, and one whose corner is on a screen should keep using that screen.

KeepOnScreen takes the position and size of a window and returns where it should go. Today it asks QGuiApplication::screenAt for the screen under the top-left corner. When that returns null, it takes the primary screen, and then it hands the free area of the chosen screen to KeepWithin. The width and height are used only in that last call, so they have no influence on which screen is chosen.

That is the cause of the problem. A null result from screenAt says only that one pixel, the corner, is outside the desktop. The code treats it as if the whole window were outside. A window can have its corner a few pixels beyond an edge while the rest is in plain sight on a secondary screen, and nothing in the current choice can tell this apart from a window that is entirely lost.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no panels on either. A window of 800 by 600 stands at (2500, -15). No screen contains that corner, so the primary is chosen. KeepWithin lets the window end kWindowFrameRoom, which is 30 pixels, before the right edge, so x becomes 1920 - 30 - 800 = 1090 and y becomes 0. The result is (1090, 0), on the other monitor.

With the new choice, the same window shares 800 by 585 pixels with the second screen and none with the primary. The second screen is chosen, its right limit is 1920 + 1920 - 30 - 800 = 3010, and x stays at 2500. Only y changes, to 0, so the result is (2500, 0). The user sees the window move down by 15 pixels and nothing else.

The left edge behaves the same way when the secondary screen is the left one. With the secondary at x 0 and the primary at x 1920, a window of 800 by 600 at (-20, 100) goes to (1920, 100) today, because KeepWithin never leaves a window left of the area it is given. Afterwards the secondary screen wins with 780 by 600 shared pixels, and the window goes to (0, 100).

I choose the screen in three steps, in ScreenOfWindow. The screen holding the corner comes first, then the screen sharing the most pixels with the window, then the front of the list, which is the primary screen. The first and last steps are what KeepOnScreen already does, so the new step affects just the windows whose corner is on no screen while some part of them is on one.

Choosing by the largest shared part in every case would be a simpler rule, but it would also move windows whose corner is on a screen today. The declaration of KeepOnScreen promises the screen that holds (x, y), and the QML side may rely on that, so I keep it as the first step. The same declaration names the primary screen as the one fallback. Its comment will need a separate update to mention the shared part, because this work stays within the implementation.

I also considered the screen nearest to the corner. It gives the right answer in both examples above, but it ignores the size, and a corner can be nearest to a screen that shows less of the window than its neighbour does. It would also change where a completely lost window goes. For a window left behind by an unplugged monitor, the primary screen is a sensible and predictable place.

The file computes with plain rectangles and lets the methods supply the real screens, and I want the new choice to follow that. ScreenGeometries currently builds the ordered list and extracts the rectangles in one go, so KeepOnScreen could not get from a chosen rectangle back to its QScreen and its free area. I split it: OrderedScreens returns the screens with the primary first, and ScreenGeometries turns such a list into rectangles in the same order. An index then identifies a screen in both lists.

EditorWindowPosition already contains a loop that looks for the screen holding a point. ScreenHolding takes over that search, so a layout change and KeepOnScreen use the same test. The results of EditorWindowPosition do not change: a point on no screen still selects the front of the list, and its early return for fewer than two screens still protects the access to the first element. I do not give it the new overlap step, because it receives no window size, and its documented example sends (-500, -500) to (30, 30) on the first screen.

Replacing screenAt with ScreenHolding is safe for screens that lie side by side, since at most one of them contains a given point. Where screens overlap, as with mirrored ones, the primary is now tested first. Qt probably lists the primary first as well, so I expect no difference there, but it is worth checking on a mirrored setup.

The choice compares full screen geometries, while the final position still uses availableGeometry. A corner underneath a panel is on that screen all the same, and using the free area for the choice would make such a window look homeless. Equal shares go to the earlier screen because the comparison is strict, so the primary wins a tie. A window of width or height 0 shares no pixels with anything and therefore, when its corner is on no screen, falls through to the primary screen, as it does now. The pixel count is a qint64, because the product of two large int sizes can overflow an int.

Some outcomes must stay as they are. With no screen at all the position comes back unchanged, now through a test for an empty list. With a single screen every step of the choice ends at that screen, so KeepOnScreen gives the same result as before. In the two-screen setup of the first example, a window at (-2000, -2000) overlaps neither screen and still ends at (0, 0) on the primary.

A test of KeepOnScreen needs a platform that presents two screens, because the helpers stay private to this file. It should pin the window at (2500, -15) staying at x 2500, the lost window going to the primary, and a window at (1500, -15) that straddles both screens. That last one shares 420 columns with the primary and 380 with the second screen, so it belongs to the primary and goes to (1090, 0). The existing expectations for EditorWindowPosition, KeepWithin, GetWindowX and GetWindowY should pass untouched.

@@ -2,9 +2,9 @@
  * Ties the live parameter set to the editor's tabs, its save/load models and its window. The
  * constructor fills the set first and then hands the same pointer to the row creators and the
  * save/load model, so rows and files work on one object. When the save/load view model signals a
- * change, the tabs reread their rows. Free functions compute window positions from plain
- * rectangles, and the methods feed them the real screens. When the window has closed, the outcome
- * goes to the editor log.
+ * change, the tabs reread their rows. Free functions choose a screen and compute window positions
+ * from plain rectangles, and the methods feed them the real screens. When the window has closed,
+ * the outcome goes to the editor log.
  */
 #include "gui/editor/EditorWindowViewModel.h"
 
@@ -27,14 +27,60 @@
 constexpr WindowStateKeys kWindowKeys = {kEditorDefaultXKey, kEditorDefaultYKey, kEditorSelectedTabKey,
                                          kEditorIsFullScreenKey};
 
-// The primary screen goes first because EditorWindowPosition falls back to the front of the list.
-// Without any screen the list is empty.
-QList<QRect> ScreenGeometries() {
-  QList<QRect> screens;
-  if (QGuiApplication::primaryScreen() != nullptr) screens << QGuiApplication::primaryScreen()->geometry();
+// The primary screen goes first because EditorWindowPosition and ScreenOfWindow fall back to the
+// front of the list. Without any screen the list is empty.
+QList<QScreen*> OrderedScreens() {
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  QList<QScreen*> screens;
+  if (primary != nullptr) screens << primary;
   for (QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->geometry();
+    if (screen != primary) screens << screen;
   return screens;
+}
+
+// The full rectangles of the screens in the same order, so an index is good for both lists.
+QList<QRect> ScreenGeometries(const QList<QScreen*>& screens) {
+  QList<QRect> geometries;
+  for (const QScreen* screen : screens) geometries << screen->geometry();
+  return geometries;
+}
+
+// The index of the first screen that holds the point, or -1 when none does.
+int ScreenHolding(QPoint point, const QList<QRect>& screens) {
+  for (int index = 0; index < screens.size(); ++index)
+    if (screens.at(index).contains(point)) return index;
+  return -1;
+}
+
+// The number of pixels two rectangles share, in 64 bits because the product may not fit an int.
+qint64 SharedPixels(const QRect& first, const QRect& second) {
+  const QRect shared = first.intersected(second);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The index of the screen that shows the largest part of the window, or -1 when none shows any of
+// it. Of equal parts the first wins, which prefers the primary screen.
+int ScreenShowingMost(const QRect& window, const QList<QRect>& screens) {
+  int chosen = -1;
+  qint64 most = 0;
+  for (int index = 0; index < screens.size(); ++index) {
+    const qint64 shared = SharedPixels(window, screens.at(index));
+    if (shared > most) {
+      most = shared;
+      chosen = index;
+    }
+  }
+  return chosen;
+}
+
+// The index of the screen a window belongs to: the one that holds its top-left corner, else the one
+// that shows most of it, else the first.
+// Example: with screens 1920 wide at x 0 and x 1920, a window of 800 x 600 at (2500, -15) has its
+// corner on no screen but belongs to the second one. At (-2000, -2000) it belongs to the first.
+int ScreenOfWindow(const QRect& window, const QList<QRect>& screens) {
+  int chosen = ScreenHolding(window.topLeft(), screens);
+  if (chosen < 0) chosen = ScreenShowingMost(window, screens);
+  return std::max(chosen, 0);
 }
 
 }  // namespace
@@ -44,15 +90,9 @@
 // first screen.
 QPoint EditorWindowPosition(QPoint current, bool fullScreen, const QList<QRect>& screens) {
   const int offset = fullScreen ? 100 : 30;
-  // This return also keeps front() below from running on an empty list.
+  // This return also keeps at() below from running on an empty list.
   if (screens.size() < 2) return QPoint(offset, offset);
-  QRect chosen = screens.front();
-  for (const QRect& screen : screens) {
-    if (screen.contains(current)) {
-      chosen = screen;
-      break;
-    }
-  }
+  const QRect chosen = screens.at(std::max(ScreenHolding(current, screens), 0));
   return chosen.topLeft() + QPoint(offset, offset);
 }
 
@@ -118,21 +158,23 @@
 // X and Y are asked for separately, and each call picks the screen again. Both need the same
 // current position, or they may refer to different screens.
 int EditorWindowViewModel::GetWindowX(int currentX, int currentY, bool mode) const {
-  return EditorWindowPosition(QPoint(currentX, currentY), mode, ScreenGeometries()).x();
+  return EditorWindowPosition(QPoint(currentX, currentY), mode, ScreenGeometries(OrderedScreens())).x();
 }
 
 int EditorWindowViewModel::GetWindowY(int currentX, int currentY, bool mode) const {
-  return EditorWindowPosition(QPoint(currentX, currentY), mode, ScreenGeometries()).y();
+  return EditorWindowPosition(QPoint(currentX, currentY), mode, ScreenGeometries(OrderedScreens())).y();
 }
 
 QPoint EditorWindowViewModel::KeepOnScreen(int x, int y, int width, int height) const {
   const QPoint position(x, y);
-  QScreen* screen = QGuiApplication::screenAt(position);
-  // No screen holds a point outside the desktop, so the primary one stands in; with no screen at
-  // all the position comes back unchanged.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return position;
-  return KeepWithin(position, QSize(width, height), screen->availableGeometry());
+  const QSize size(width, height);
+  const QList<QScreen*> screens = OrderedScreens();
+  // With no screen at all the position comes back unchanged.
+  if (screens.isEmpty()) return position;
+  // The full geometry decides which screen it is, since a corner under a panel is still on that
+  // screen. The window is then kept inside the free area, clear of the panels.
+  const int chosen = ScreenOfWindow(QRect(position, size), ScreenGeometries(screens));
+  return KeepWithin(position, size, screens.at(chosen)->availableGeometry());
 }
 
 bool EditorWindowViewModel::OpenFile(const QString& path) {
